A test cannot exercise seeking or resuming over HTTP with `HttpTestServer`: a request carrying a `Range` header gets the route's answer as if the header were absent. Let a test opt in by setting the dynamic property `acceptRanges` to true on the server. Status 200 routes in `Normal` mode should then advertise byte ranges and answer `Range: bytes=first-last` and `bytes=first-` with 206, the matching `Content-Range` and just those bytes, or 416 when the start lies past the body. Other range forms still get the whole body. Servers without the property must answer as they do today.

The handler takes the second word of the request line as `path` and looks up a `Route` under it, with a 404 route as the default. No other part of the request influences that choice, and the `Route` is const from then on. The head is built from `route.status` and `route.contentType`. A `Range` header is therefore ignored, and the client is never told whether ranges are supported.

That is legal HTTP, but it means a test has no means of making the server behave like an ordinary file host. A player that seeks in a remote file, or resumes after a broken connection, usually asks for `bytes=N-` and expects a 206. Against this server such a client can only be tested on its fallback path. The GStreamer player tests use this class, so range answers would be useful there.

I don't want to switch this on for everybody. Some media clients change how they read a file once a server honours ranges, and existing tests may depend on what happens today. A new field in `Route` would be the tidier switch, but it belongs to the class declaration, and I want to keep this within the server's implementation. The server is a `QObject`, so a dynamic property works: `server.setProperty("acceptRanges", true)`. It is read for each request, so a test can also turn it on or off between two requests. The cost is that a misspelt property name fails silently, so the comment at the top of the file has to give the exact name.

The simplest place to apply the range is directly after the route lookup. If `route` is a mutable copy, I can cut `route.body` down to the requested bytes and set `route.status` to 206 there, and the head then picks up the new status unchanged. The announced length is probably taken from `route.body` too, which I still have to check, since it must be the size of the slice. The only extra header text is `Accept-Ranges` and `Content-Range`, which I collect in a byte array that is empty when the feature is off. The route stored in `routes_` is untouched, because `value()` returns a copy.

I limit this to `Mode::Normal` with status 200. The other modes exist to misbehave in particular ways, and cutting their bodies would blur what each one simulates. The default 404 route is also in `Normal` mode, so without the status condition a range request for an unknown path could turn into a 206 carrying part of "not found".

Take a 1000-byte body and `Range: bytes=400-`. Today the status stays 200 and the body stays at 1000 bytes. With the property set, the status becomes 206, `Content-Range` is `bytes 400-999/1000` and the body is the last 600 bytes. With `bytes=2000-` the start is past the end, so the answer becomes 416 with `bytes */1000` and an empty body. A last position beyond the body, as in `bytes=900-5000`, is clamped to 999 and gives 100 bytes.

Parsing stays deliberately narrow. The field name is matched without regard to case, because clients differ in how they write it, but I expect one space before `bytes=`. A suffix range such as `bytes=-500` has no first number, a list such as `bytes=0-1,5-6` splits into more than two parts, and `bytes=9-3` runs backwards. All three count as no range, so they get the whole body with status 200, which HTTP permits. An open end needs some care: if the start is past the body, the range must survive parsing so that the handler can answer 416 instead of sending everything.

A test should pin down the open and closed forms, the clamped end, the 416 answer and the suffix form falling back to 200. It should compare the received bytes as well as the headers, because an off-by-one in the inclusive last position would show there first. It should also send a `Range` header to a server without the property and expect status 200, the full body and no `Accept-Ranges`.

@@ -4,7 +4,8 @@
  * answers in that route's mode. The modes that keep sending run on QTimers parented to the socket,
  * so they stop when the socket is deleted after disconnecting. Paths with an ICY title get
  * metadata blocks woven into the endless stream, and Paced routes add the body bytes the system
- * took to a shared counter.
+ * took to a shared counter. Setting the server's dynamic property "acceptRanges" to true makes
+ * Normal routes of status 200 honour a Range header.
  */
 #include "support/httptestserver.h"
 
@@ -14,6 +15,37 @@
 #include <memory>
 
 namespace orvane::test {
+
+namespace {
+
+// Body positions, both included; first stays -1 when the whole body is wanted.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Reads "Range: bytes=first-last", or "bytes=first-" for the rest of the body. Other forms, such
+// as "bytes=-500" or a list, count as no range, which HTTP lets a server do.
+ByteRange requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray key = "\r\nrange: bytes=";
+    const qsizetype at = header.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const QList<QByteArray> ends = header.mid(at + key.size()).split('\r').first().split('-');
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    // An open range that starts past the body is kept, so that the caller can refuse it.
+    const qint64 last =
+        ends.at(1).isEmpty() ? std::max(first, size - 1) : ends.at(1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return {};
+    return {first, std::min(last, size - 1)};
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent) {
@@ -48,7 +80,25 @@
             // with a single word falls back to "/".
             const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QByteArray path = words.size() > 1 ? words.at(1) : QByteArray("/");
-            const Route route = routes_.value(path, Route{404, "text/plain", "not found"});
+            Route route = routes_.value(path, Route{404, "text/plain", "not found"});
+            QByteArray rangeFields;
+            if (property("acceptRanges").toBool() && route.mode == Mode::Normal &&
+                route.status == 200) {
+                const qint64 size = route.body.size();
+                const ByteRange range = requestedRange(buffer->left(end), size);
+                rangeFields = "Accept-Ranges: bytes\r\n";
+                if (range.first >= size) {
+                    route.status = 416;
+                    route.body.clear();
+                    rangeFields += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                } else if (range.first >= 0) {
+                    route.status = 206;
+                    route.body = route.body.mid(range.first, range.last - range.first + 1);
+                    rangeFields += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                                   QByteArray::number(range.last) + "/" +
+                                   QByteArray::number(size) + "\r\n";
+                }
+            }
             if (route.mode == Mode::NoAnswer)
                 return;
             if (route.mode == Mode::EndlessHeader) {
@@ -71,6 +121,7 @@
             }
             QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status) + " X\r\n" +
                               "Content-Type: " + route.contentType + "\r\n";
+            head += rangeFields;
             // Without Content-Length the client learns the end only when the connection closes;
             // Trickle and HeadersStall announce their length and never reach it.
             if (route.mode != Mode::Endless && route.mode != Mode::StallLater &&
